Points that a player has allocated to a pet but that the server has not yet confirmed are kept by table slot, not by pet. When a pet is removed, or a fresh pet list arrives in a different order, those points end up beside whichever pet now occupies the slot. They can then be sent for, or credited to, the wrong pet.

Pending points should stay with the pet they were allocated to through both events. They should disappear when that pet is no longer in the table, and a newly received pet should start with none.

`pet_state.pending` is an array indexed by slot, and nothing in an entry says which pet it was made for. That is only safe while a pet keeps its slot. Two handlers here change which pet a slot holds, and a third fills an empty slot. None of them treats `pending` as something that has to follow the pet.

The removal handler is the clearest case. On status 0 it calls `pet_record_remove` and does nothing more. That function is documented as moving the later pets forward together with their records, details and following flags, and pending allocations are absent from that list. After a removal, every later pet therefore sits one slot lower while its allocation stays where it was. The list handler has the same fault in another form. It empties the records, the details and the following flags, then stores the received records from the first empty slot on. Nothing in that sequence moves or clears `pending`, so the old entries are read against the new order.

The consequence is more than a wrong display. `req_pet_allocate_points` sends the allocation of the pet's slot, and an allocation is applied to its owner's values once the server agrees. A pet that slides into a slot with leftover points can have those points sent in its name. The pet that actually earned them finds a different entry, probably an empty one, when its reply arrives.

Take pets 501, 502 and 503 in slots 0, 1 and 2, where only 502 has an allocation: -3 free points and +3 Strength. Pet 501 is removed. Under the present lines 502 moves to slot 0 and 503 to slot 1, but the -3 and +3 remain in slot 1, so they now belong to 503 and 502 has none. Under the new lines the ids 501, 502 and 503 are noted before the removal. Afterwards 501 is not found and its entry is dropped, 502 is found in slot 0 and receives -3 and +3, and 503 is found in slot 1 with zeros.

A reordered list behaves the same way. If the server sends 503, 501, 502, pet 502 lands in slot 2. Today its points stay in slot 1, beside 501. With the new lines they are written to slot 2, and slots 0 and 1 hold zeros. If the list comes back in the same order, each allocation returns to the slot it came from, so the ordinary refresh looks the same to the player.

I considered simply clearing `pending` in both handlers. It is shorter and would stop points from reaching the wrong pet, but it would discard the player's unsent choices whenever an unrelated pet leaves or the list is refreshed. It would also hurt an allocation that has been sent but not answered: the reply would find nothing to apply. Keeping the points with the pet avoids both problems.

For the removal I could instead shift the `pending` rows down by one from the removed slot. That repeats the compaction which `pet_record_remove` performs, and it would shift twice if that function ever took over the allocations itself. Saving each entry with its pet's id and looking the id up afterwards does not depend on how the table was rearranged, so the same pair of helpers, `pending_points_save` and `pending_points_restore`, serves the list as well. It relies on ids being unique in the table, which `pet_index_by_id` already presumes by returning a single slot.

The order of the calls matters. The save has to run before the records are wiped, because afterwards the ids are gone. In the list handler the restore comes after `pet_slots_rebuild` and ahead of everything that follows, including the overflow box. That kind of box runs nested frames, so the pet windows could otherwise be drawn while the allocations are still misplaced. The restore zeroes the whole array first, so empty slots and pets without a saved entry hold nothing. A pet that no longer fits in the table loses its allocation, which is right because there is no record left to apply it to.

In `pet_on_new` I clear the entry of the slot that the pet receives. After the other two changes a vacated slot is normally clean already, but the pet functions are shared by the program, and a removal made elsewhere could still leave something behind. A pet that has just arrived cannot have an allocation, so stating that at the point of arrival is cheap and correct. When `pet_record_add` returns -1, neither the detail nor `pending` is touched.

Tests should remove an earlier pet and check that a later pet's allocation is in its new slot and that the vacated slot is zero. They should also cover a reordered list, a list that omits the pet with the allocation, and a new pet placed in a slot whose `pending` bytes were set beforehand. A removal with a non-zero status should leave every allocation as it was, since the handler returns before saving anything.

@@ -55,6 +55,35 @@
              : -1;
 }
 
+// The point allocations of every slot, each beside the id of the pet it belongs to.
+// pet_state.pending is kept by slot, so a handler that moves pets between slots saves the
+// allocations first and restores them afterwards.
+struct PENDING_POINTS {
+  uint32_t ids[PET_COUNT];  // 0: the slot was empty
+  uint8_t points[PET_COUNT][POINT_ALLOCATION_SIZE];
+};
+
+PENDING_POINTS pending_points_save() {
+  PENDING_POINTS saved{};
+  for (int32_t i = 0; i < PET_COUNT; ++i) {
+    saved.ids[i] = pet_table[i].id;
+    std::memcpy(saved.points[i], pet_state.pending[i], POINT_ALLOCATION_SIZE);
+  }
+  return saved;
+}
+
+// Each allocation goes to the slot that holds its pet now. An allocation whose pet has left the
+// table is dropped, and every other slot is left without one.
+void pending_points_restore(const PENDING_POINTS& saved) {
+  std::memset(pet_state.pending, 0, sizeof pet_state.pending);
+  for (int32_t i = 0; i < PET_COUNT; ++i) {
+    if (saved.ids[i] == 0) continue;
+    const int32_t slot = pet_index_by_id(saved.ids[i]);
+    if (slot < 0) continue;
+    std::memcpy(pet_state.pending[slot], saved.points[i], POINT_ALLOCATION_SIZE);
+  }
+}
+
 // 0xd0003 and 0xd0004: the value at 36 or 44 (values[2] or values[4]).
 void restore_pet(int32_t value_index, int32_t value, net_msg::Payload payload) {
   // An empty payload means the active pet; otherwise the first word is a pet id. With no matching
@@ -80,6 +109,9 @@
   std::vector<PET_RECORD> pets(static_cast<size_t>(count));
   for (PET_RECORD& p : pets) p = read_pet(r);
 
+  // The list may bring the pets in another order or without some of them, so the allocations are
+  // saved with their pets' ids while the table still holds them.
+  const PENDING_POINTS pending = pending_points_save();
   for (PET_RECORD& p : pet_table) p = PET_RECORD{};
   for (PET_DETAIL& d : pet_state.details) d = PET_DETAIL{};
   std::memset(pet_state.following, 0, sizeof pet_state.following);
@@ -92,6 +124,8 @@
     if (pet_record_store(p) < 0) overflow = true;
   pet_state.loaded = 1;
   pet_slots_rebuild();
+  // Done before the box below, which runs nested frames: by then each allocation is at its pet.
+  pending_points_restore(pending);
   show_active_pet();
   if (count > 0) req_pet_details();
   // One box for the whole list: the records that fit are kept.
@@ -245,13 +279,22 @@
   const PET_DETAIL detail = read_detail(r);
   const int32_t slot = pet_record_add(pet);
   pet_state.loaded = 1;
-  if (slot >= 0) pet_state.details[slot] = detail;
+  if (slot >= 0) {
+    pet_state.details[slot] = detail;
+    // A pet that has just arrived has no allocation, whatever the slot held before.
+    std::memset(pet_state.pending[slot], 0, sizeof pet_state.pending[slot]);
+  }
   if (base_hooks.macro_event_raise) base_hooks.macro_event_raise(15, 1);
 }
 
 void pet_on_removed(uint32_t, int32_t status, net_msg::Payload payload) {
   const uint32_t id = payload.u32(0);
-  if (status == 0) pet_record_remove(id);
+  if (status != 0) return;
+  // pet_record_remove moves the later records, details and following flags forward; the point
+  // allocations are moved with their pets here.
+  const PENDING_POINTS pending = pending_points_save();
+  pet_record_remove(id);
+  pending_points_restore(pending);
 }
 
 // A detail for an unknown pet id is read and then dropped.
